Several TileLayer2D tests pass even when the behaviour they describe is broken. The resize test starts from a single row, where a cell's storage index does not depend on the width. The wrapping test leaves its second row unnamed, so a read that wrongly wraps into that row looks like the default. The outside-access test has no second row for a stray column to land in. The empty-layer test promises writes and Fill after a zero-sided Create but only reads. Make these tests fail when the grid mixes up rows, wraps the wrong axis or mishandles an empty layer, keeping the behaviour they cover today.

The grid stores cell (x, y) at index x + y * width, so the mistakes worth catching are those that confuse a coordinate with an index: a missing column check, a wrap on the wrong axis, or a resize that forgets that the width is part of the formula. The tests name these situations, but their data is too small or too uniform to tell a right answer from a wrong one. The fault is in the fixtures, and the class itself behaves as the tests describe.

The resize test is the clearest case. It creates a 2 by 1 layer holding "a" and "b", resizes it to 3 by 2 and expects "a", "b", "d" over "d", "d", "d", where "d" is the default. Its comment says that cells keep their coordinates and not their place in storage. In row 0, however, the index is simply x for any width, so "b" sits at index 1 both before and after, and nothing ever has to move.

Suppose Resize merely lengthened its vector to six cells and padded it with the default. The storage would then be a, b, d, d, d, d, which is exactly the expected table, and the test would pass. If I start from 2 by 2 with "a", "b" over "c", "e" and grow to 3 by 3, the same faulty version yields a, b, c in the first row, while the correct one yields a, b, d, then c, e, d, then d, d, d. The cell "c" at (0, 1) has to go from index 2 to index 3, and now the test sees it.

I grow both sides, because the present test also shows that new rows take the default, and I do not want to lose that. This makes the target size 3 by 3, so the entry that repeats the current size in the list of ignored sizes has to become {3, 3}; left at {3, 2} it would be a genuine resize. The expected height in that loop changes for the same reason.

That loop follows a comment saying that a refused size changes nothing, yet it looks only at Width and Height. A Resize that refused the size but had already cleared its cells would slip through. Comparing all the names after each refused size closes this gap. I also want one shrink that keeps more than one row: going from 3 by 3 to 1 by 3 must leave "a", "c", "d", whereas keeping the first three stored cells would leave "a", "b", "d". The existing shrink to 1 by 1 stays after it, since it checks that a cell which was inside now reads as the default.

The wrapping test has a similar blind spot. It creates a 5 by 2 layer but names only row 0, so row 1 holds tiles with an empty name, and the default name is empty too. The case {0, -1, ""} is meant to show that y does not wrap while only x does. If y did wrap, -1 would become row 1, the read would return the empty name stored there, and the check would still pass. With row 1 named "f" to "j", the same mistake returns "f" and the check fails, while the correct code still returns the empty default.

The vertical direction has another weak spot. Its one negative read is Tile(1, -2) on a layer of height 2, and -2 % 2 is 0 in C++, so a plain remainder already gives the right row. The correction for negative remainders is never exercised on that axis. A read at y = -1 does need it: -1 % 2 is -1, and adding 2 gives row 1, so (1, -1) must read "g". I add that read together with (1, 3), which reaches the same row from the other side.

I prefer to put the two wrap switches into the case table rather than write a second loop for the vertical cases. Each row of the table then states which axes wrap, and the combination of both, with (-1, -1) reading "j", costs one more entry. The present single checks, Tile(1, -2) giving "b" and Tile(-1, 0) giving the default, become entries with the same expectations. I also read every case through a const reference, because the const overload of Tile does its own wrapping and bounds check.

Writes wrap as well, and the present check writes only to (2, 4), where the remainder is 0. I add a write to (2, -1), which must reach (2, 1), and a write to (5, 0) while x does not wrap, which must be ignored. On a width of 5 that last one has index 5, the place of "f", so a missing column check would damage row 1. Comparing the whole grid with "abzde" and "fgyij" afterwards shows both that the writes arrive and that nothing else changes.

The outside-access test uses a 2 by 1 grid. There (2, 0) has index 2, which lies past the end of the storage, so a missing column check would be undefined behaviour instead of a clean mismatch. With two rows, (2, 0) shares its index with (0, 1), and (-1, 1) shares its index with (1, 0), so the wrong cell comes back with a name and a group other than 7. Since (0, 1) becomes a real cell, the read below the grid moves to (0, 2).

In the same test the const overload is checked only for an empty name. A value-initialized tUnitTile has an empty name too, so this does not prove that the configured default is returned; the group of 7 does, and I check it as well. The single ignored write to (2, 0) is followed only by a look at (0, 0), which is not the cell that such a write would hit. I therefore write to four outside positions and compare the complete grid after each.

The empty-layer test has the same distance between what it is for and what it does. After Create(0, 3) it only reads, although a layer with a stored height and no cells is where a careless write or Fill would go wrong. I run SetTile, Fill and a read after a zero height and after a zero width. The zero width comes last, so the read that already follows still looks at the same state. I also read once after the Fill that comes before any Create.

Comparing complete grids in several tests calls for a small helper, and I let it return one string per row, so that a mismatch prints the rows side by side and a wrong width or height shows up as well. It relies on one-letter names, because a longer or empty name would blur the columns; the grids I compare this way use one letter per cell. The helper reads through a const reference, so I keep the existing loop over expected, which reads through the non-const overload, instead of replacing it.

All the new expectations follow from the index formula, the wrap arithmetic and the bounds check in the grid class, so I expect them to hold with the class as it stands. What still has to be checked is how the tests react to deliberately broken versions: a Resize that only lengthens its storage, a y that always wraps, and a bounds check without the column test. Each of these should now produce at least one failure.

@@ -11,6 +11,21 @@
 namespace {
 
 using Layer = Tamb::Gamebase::TileLayer2D<tUnitTile>;
+using Rows = std::vector<std::string>;
+
+// The names of all cells, one string per row, so that one comparison covers the size and every
+// cell. Only for grids whose names are one letter long: other lengths would blur the columns.
+Rows NamesOf(const Layer& layer) {
+    Rows rows;
+    for (int y = 0; y < layer.Height(); ++y) {
+        std::string row;
+        for (int x = 0; x < layer.Width(); ++x) {
+            row += layer.Tile(x, y).name;
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 // The draws match rand of the Windows C runtime: state * 214013 + 2531011, of which bits 16 to 30
 // are returned. Seed 0 gives 2531011 / 65536 = 38. The largest seed acts as -1 modulo 2^32, so
@@ -47,11 +62,15 @@
     Layer layer;
     // Group 7 appears in no stored tile, so reading it back shows that the default was returned.
     layer.SetDefaultTile({"", 0, 7});
-    layer.Create(2, 1);
+    // Two rows, so that a column outside the grid has a neighbouring row to land in by mistake:
+    // (2, 0) has the index of (0, 1), and (-1, 1) that of (1, 0).
+    layer.Create(2, 2);
     layer.SetTile(0, 0, {"a", 1, 0});
     layer.SetTile(1, 0, {"b", 1, 0});
-
-    for (auto [x, y] : {std::pair{5, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
+    layer.SetTile(0, 1, {"c", 1, 0});
+    layer.SetTile(1, 1, {"d", 1, 0});
+
+    for (auto [x, y] : {std::pair{5, 0}, {2, 0}, {-1, 0}, {-1, 1}, {0, 2}, {0, -1}}) {
         tUnitTile& outside = layer.Tile(x, y);
         EXPECT_EQ(outside.name, "") << x << "," << y;
         EXPECT_EQ(outside.group, 7);
@@ -64,8 +83,13 @@
     // The const overload is a separate path and must give the default for outside cells as well.
     const Layer& view = layer;
     EXPECT_EQ(view.Tile(9, 9).name, "");
-
-    layer.SetTile(2, 0, {"c", 1, 0});  // outside: ignored
+    EXPECT_EQ(view.Tile(9, 9).group, 7);
+    EXPECT_EQ(view.Tile(2, 0).group, 7);
+
+    for (auto [x, y] : {std::pair{2, 0}, {-1, 1}, {0, 2}, {2, -1}}) {
+        layer.SetTile(x, y, {"x", 1, 0});  // outside: ignored
+        EXPECT_EQ(NamesOf(layer), (Rows{"ab", "cd"})) << x << "," << y;
+    }
     EXPECT_EQ(layer.Tile(0, 0).name, "a");
 }
 
@@ -75,52 +99,72 @@
 TEST(TileLayer2D, WrapsCoordinatesWhereWrappingIsOn) {
     Layer layer;
     layer.Create(5, 2);
-    for (int x = 0; x < 5; ++x) {
-        layer.SetTile(x, 0, {std::string(1, static_cast<char>('a' + x)), 0, 0});
-    }
-    layer.SetWrap(true, false);
+    // Row 1 has names too, so a read that wrongly wraps into it does not pass for the default.
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            layer.SetTile(x, y, {std::string(1, static_cast<char>('a' + x + 5 * y)), 0, 0});
+        }
+    }
     struct Case {
+        bool wrapX, wrapY;
         int x, y;
         const char* name;
     };
+    // With height 2, y = -2 has remainder 0 and y = -1 has remainder -1, so only the second needs
+    // the height added.
     const Case cases[] = {
-        {-1, 0, "e"}, {5, 0, "a"}, {-6, 0, "e"}, {12, 0, "c"}, {0, 2, ""}, {0, -1, ""},
-    };
+        {true, false, -1, 0, "e"}, {true, false, 5, 0, "a"},  {true, false, -6, 0, "e"},
+        {true, false, 12, 0, "c"}, {true, false, -1, 1, "j"}, {true, false, 0, 2, ""},
+        {true, false, 0, -1, ""},  {false, true, 1, -2, "b"}, {false, true, 1, -1, "g"},
+        {false, true, 1, 3, "g"},  {false, true, -1, 0, ""},  {false, true, 5, 0, ""},
+        {true, true, -1, -1, "j"},
+    };
+    const Layer& view = layer;
     for (const Case& c : cases) {
+        layer.SetWrap(c.wrapX, c.wrapY);
         EXPECT_EQ(layer.Tile(c.x, c.y).name, c.name) << c.x << "," << c.y;
+        EXPECT_EQ(view.Tile(c.x, c.y).name, c.name) << "const " << c.x << "," << c.y;
     }
     layer.SetWrap(false, true);
-    EXPECT_EQ(layer.Tile(1, -2).name, "b");
-    EXPECT_EQ(layer.Tile(-1, 0).name, "");
     layer.SetTile(2, 4, {"z", 0, 0});  // wraps to (2, 0)
     EXPECT_EQ(layer.Tile(2, 0).name, "z");
-}
-
-// Cells keep their coordinates, not their place in storage: after widening from 2 to 3, "b" is
-// still at (1, 0). New cells take the default tile.
+    layer.SetTile(2, -1, {"y", 0, 0});  // wraps to (2, 1)
+    layer.SetTile(5, 0, {"x", 0, 0});   // x does not wrap: ignored
+    EXPECT_EQ(NamesOf(layer), (Rows{"abzde", "fgyij"}));
+}
+
+// Cells keep their coordinates, not their place in storage: after widening from 2 to 3, "c" is
+// still at (0, 1), although its index goes from 2 to 3. Row 0 alone could not show this, because
+// there the index is x for any width. New cells take the default tile.
 TEST(TileLayer2D, ResizeKeepsTheOverlapAndFillsTheRest) {
     Layer layer;
     layer.SetDefaultTile({"d", 0, 0});
-    layer.Create(2, 1);
+    layer.Create(2, 2);
     layer.SetTile(0, 0, {"a", 0, 0});
     layer.SetTile(1, 0, {"b", 0, 0});
-
-    layer.Resize(3, 2);
+    layer.SetTile(0, 1, {"c", 0, 0});
+    layer.SetTile(1, 1, {"e", 0, 0});
+
+    layer.Resize(3, 3);
     ASSERT_EQ(layer.Width(), 3);
-    ASSERT_EQ(layer.Height(), 2);
-    const char* expected[2][3] = {{"a", "b", "d"}, {"d", "d", "d"}};
-    for (int y = 0; y < 2; ++y) {
+    ASSERT_EQ(layer.Height(), 3);
+    const char* expected[3][3] = {{"a", "b", "d"}, {"c", "e", "d"}, {"d", "d", "d"}};
+    for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < 3; ++x) {
             EXPECT_EQ(layer.Tile(x, y).name, expected[y][x]) << x << "," << y;
         }
     }
     // A size with a zero or negative side is refused whole, so a valid height beside a bad width
     // changes nothing either.
-    for (auto [w, h] : {std::pair{0, 4}, {4, 0}, {-1, 2}, {3, 2}}) {
+    for (auto [w, h] : {std::pair{0, 4}, {4, 0}, {-1, 2}, {3, 3}}) {
         layer.Resize(w, h);  // ignored
         EXPECT_EQ(layer.Width(), 3);
-        EXPECT_EQ(layer.Height(), 2);
-    }
+        EXPECT_EQ(layer.Height(), 3);
+        EXPECT_EQ(NamesOf(layer), (Rows{"abd", "ced", "ddd"})) << w << "," << h;
+    }
+    // Narrowing keeps column 0 of each row, not the first three cells in storage.
+    layer.Resize(1, 3);
+    EXPECT_EQ(NamesOf(layer), (Rows{"a", "c", "d"}));
     layer.Resize(1, 1);
     EXPECT_EQ(layer.Tile(0, 0).name, "a");
     EXPECT_EQ(layer.Tile(1, 0).name, "d");  // outside now: the default
@@ -134,7 +178,13 @@
     empty.SetTile(0, 0, {"x", 0, 0});
     EXPECT_EQ(empty.Tile(0, 0).name, "");
     empty.Fill({"x", 0, 0});
-    empty.Create(0, 3);
+    EXPECT_EQ(empty.Tile(0, 0).name, "");
+    for (auto [w, h] : {std::pair{3, 0}, {0, 3}}) {
+        empty.Create(w, h);
+        empty.SetTile(0, 0, {"x", 0, 0});
+        empty.Fill({"x", 0, 0});
+        EXPECT_EQ(empty.Tile(0, 0).name, "") << w << "," << h;
+    }
     EXPECT_EQ(empty.Tile(0, 0).name, "");
 
     Layer original;
